The tests for the simulated drivers that VELNOR_D2XX selects only inspect the bridge records. They never scan for the simulated counters, open one or take a reading, so a simulation that lists too few counters, or ignores the clock handed to loadDriver, would still pass. Extend the coverage so that "sim" and "sim:N" are shown to give counters a program can really use: a scan finds the requested number, each opens and closes, and its counts follow the given clock at the typical background rate. Also check the typical serial number for "sim".

The present checks on a simulated driver read its SimBridge records directly. For "sim" they compare the description, the port and the configuration block of bridge 0. For "sim:N" they compare the number of records, then each description, port and serial. These are statements about stored data, and none of them goes through the calls a program makes to find and read a counter.

That leaves part of loadDriver's promise unchecked. Its contract says that the simulated counts read the given clock for their rate, and that "sim:N" gives N typical counters. The present lines for "sim:N" do not look at the configuration block or the rate, so bridges with the right names and ports but an empty config would pass, although a program has to decode that block when it opens a counter. For "sim", the serial number and the rate go unchecked as well.

I close the gap at two levels. The record checks gain the missing fields: the serial "VN3A0042" and the rate of 30 counts per minute for "sim", and the configuration block and the same rate for every bridge of "sim:N". Both values are the documented ones of the typical counter. I write the numbers out instead of comparing with SimulatedDriver::typicalCounter(), because a comparison with that function would follow any accidental change to it.

The second level uses TCounter, the class through which the programs reach a counter. In the "sim:N" loop a scan must return exactly count, and deviceNames and deviceIndices must each hold that many entries. A new test then opens each counter of "sim" and "sim:3", lets an hour pass on the ManualClock, polls and closes. I could call open() and queueStatus() on the driver instead, but that would skip the check of the configuration block, and a bad block is one of the faults that would make a simulated counter useless.

Take "sim:16" as an example. The present lines require 16 records on ports 3 to 18, and they would accept a driver whose listing stopped after ten. Under the new lines EnumerateDevices() would return 10 for such a driver where 16 is expected, and the case would fail. With "sim:0" the scan must return 0 and both lists must be empty, so the empty simulation is covered by the same three checks.

The clock is the other example. Suppose loadDriver built the simulation on the system clock. Every present check would still hold, because none of them depends on time. In the new test the ManualClock moves on by 3,600,000 ms while almost no real time passes, so total would stay near 0 and miss the lower limit of 1400. With the given clock, 30 counts per minute over 60 minutes makes 1800 the expected total.

The counts are random and the seed comes from the time, so an exact total cannot be required. The standard deviation of a Poisson count with a mean of 1800 is about 42, which puts the limits of 1400 and 2200 more than nine deviations away on either side. A chance failure is therefore negligible, while a rate wrong by a factor of two still falls outside. An interval of a few seconds would not do, because at this rate it can easily give no counts at all. I also never poll before the clock has moved, so the test does not depend on how a sample of zero length is treated.

Each position gets a TCounter of its own, so total starts at 0 for every counter and one reading cannot hide a missing one. Every TCounter is declared after the driver it is bound to and so is destroyed before it, as its constructor's contract requires. The scan and each Open() are asserted, because the steps after them mean little once they fail, and the messages carry the value and, for Open(), the position and lastError. The comment at the top of the file describes only which driver is picked, so it needs a sentence about the scans and readings.

@@ -3,7 +3,8 @@
  * "sim:N" give a SimulatedDriver with one or N counters. An unset variable, an empty string or
  * "ftdi" gives an FtdiDriver. Any other value gives a null pointer and an error text that quotes
  * the value. Each case sets the variable through its own DriverVariable, so no value carries into
- * the next loop pass or test.
+ * the next loop pass or test. The simulated counters are also scanned, opened and polled through a
+ * TCounter, to show that they can be used and that they count against the clock loadDriver got.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,9 @@
     EXPECT_EQ(sim->bridge(0).description, "USB-QX770 (simulated)");
     EXPECT_EQ(sim->bridge(0).port, 3);
     EXPECT_EQ(sim->bridge(0).config, SimulatedDriver::makeConfig());
+    EXPECT_EQ(sim->bridge(0).serial, "VN3A0042");
+    // The background rate in counts per minute; at 0 the counter would look dead.
+    EXPECT_DOUBLE_EQ(sim->bridge(0).ratePerMinute, 30.0);
 }
 
 TEST(LoadDriver, SimWithACountGivesThatManyCountersOnSuccessivePorts) {
@@ -69,13 +73,46 @@
         auto* sim = dynamic_cast<SimulatedDriver*>(driver.get());
         ASSERT_NE(sim, nullptr) << count << ": " << error;
         ASSERT_EQ(sim->bridges().size(), static_cast<std::size_t>(count));
+        // A program's scan has to find every one of them, also at the limit.
+        TCounter counter(*driver, clock);
+        EXPECT_EQ(counter.EnumerateDevices(), count);
+        EXPECT_EQ(counter.deviceNames.count(), count);
+        EXPECT_EQ(counter.deviceIndices.count(), count);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(sim->bridge(i).description, "USB-QX770 (simulated)");
+            EXPECT_EQ(sim->bridge(i).config, SimulatedDriver::makeConfig());
+            EXPECT_DOUBLE_EQ(sim->bridge(i).ratePerMinute, 30.0);
             // Ports count up from 3, so the twelfth counter (i = 11) sits on port 14.
             EXPECT_EQ(sim->bridge(i).port, 3 + i);
             // Compares each counter with every earlier one, so no two simulated counters may share
             // a serial.
             for (int j = 0; j < i; ++j) EXPECT_NE(sim->bridge(i).serial, sim->bridge(j).serial);
+        }
+    }
+}
+
+// A simulated counter opens and counts like an attached one, and its counts follow the clock that
+// loadDriver was given: no real time passes here, only the manual clock moves.
+TEST(LoadDriver, SimulatedCountersOpenAndCountAgainstTheGivenClock) {
+    for (const std::string value : {"sim", "sim:3"}) {
+        DriverVariable variable(value);
+        os::ManualClock clock;
+        std::string error;
+        auto driver = d2xx::loadDriver(clock, error);
+        ASSERT_NE(driver, nullptr) << value << ": " << error;
+        const int found = TCounter(*driver, clock).EnumerateDevices();
+        ASSERT_EQ(found, value == "sim" ? 1 : 3) << value;
+        for (int i = 0; i < found; ++i) {
+            // A new TCounter for each position, so that its total starts at 0.
+            TCounter counter(*driver, clock);
+            ASSERT_TRUE(counter.Open(i)) << value << ", position " << i << ": " << counter.lastError;
+            clock.advance(60 * 60 * 1000);
+            EXPECT_TRUE(counter.Poll()) << value << ", position " << i << ": " << counter.lastError;
+            // An hour at 30 counts per minute gives 1800 on average, with a standard deviation of
+            // about 42. The seed comes from the time, so the limits are set far outside that.
+            EXPECT_GE(counter.total, 1400u) << value << ", position " << i;
+            EXPECT_LE(counter.total, 2200u) << value << ", position " << i;
+            EXPECT_TRUE(counter.Close()) << value << ", position " << i << ": " << counter.lastError;
         }
     }
 }
